The BAM writer tests pass a checksum callback to the factory, but they check only that samtools accepts the file. A factory that dropped the callbacks would still pass. The case also covers only two output threads, and the test for standard output writes only SAM.

Please make the tests confirm that callbacks receive exactly the bytes that are written, and that the digest belongs to that output. This should hold for the serial and the parallel writer, for a file and for standard output, and for output long enough to span several compressed blocks. A wrong checksum beside a good file is hard to notice later.

The callback case at the end of the writer-choice test builds a `BgzfDeflateOutputCallbackMD5`, puts its address in `cbs`, constructs a writer with two output threads, writes the records and runs `samtools quickcheck` on the result. The object `md5` is never asked for anything afterwards. The case therefore proves that passing a list does no harm to the file, but not that the list has any effect.

Suppose the factory accepted the list and forgot to hand it to the writer. Under the present lines the file is still a complete BAM file, `status(...)` gives 0 and the case passes. With the new checks, the recording callback ends with 0 bytes while the file has many, so the byte comparison fails, and the digest of an empty input differs from the digest of the file. That is the fault I most want these tests to catch.

There are two further gaps in the same place. Only `--outputthreads 2` is used with a list, so the serial writer never gets callbacks there. The text written is the one shared with the rest of that test, which is probably too short to fill more than one compressed block. With a single data block, a parallel writer could call its callbacks in the wrong order and hardly anything would show it.

The standard output test has a matching hole. Its loop appends `--outputformat sam` to each set of words, so the branch that puts a BAM writer on `std::cout` is not reached by it. That branch matters because a program that pipes BAM onwards depends on the end-of-file block arriving on the stream, and a checksum is especially useful when there is no file to inspect.

The contract I can rely on is clear enough. The MD5 callback is documented as the digest of the compressed bytes, end-of-file block included, and the parallel writer promises to run callbacks one block at a time in file order. `flush()` completes the output, and `writeAll` ends with that call. So once the writer is done, the concatenated compressed blocks must equal the output byte for byte.

I use two callbacks in one list. `BlockRecorder` appends each compressed block to a string, and the MD5 callback computes its digest as usual. The recorder gives the direct comparison with the output, and having two entries also shows that the list is served beyond its first element. `CallbackProbe` keeps both objects together with the list of pointers to them. It must not be copied, because the copied list would still point at the members of the first object, and its comment says so.

For the expected digest I considered running a checksum tool through the shell, as the tests already do with samtools. That would add a second external program that a test machine has to provide. Instead I feed the finished output to a fresh `BgzfDeflateOutputCallbackMD5` in one call and compare the two digests. This does not prove that the MD5 arithmetic is right, and it is not meant to, since that belongs to tests of the callback class. It does prove that the digest covers the output, and the recorder independently establishes that the bytes themselves match.

The length of the text needs care, because the order of blocks only matters when there are several. A BGZF block holds at most 64 KiB of uncompressed data, and a BAM record from `samText` takes more than 50 bytes. With `manyRecords` at 5000 that is over 250,000 bytes, and since three blocks hold at most 196,608 bytes, at least four are needed. If a parallel writer passed the second block before the first, the recorder's string would have the right length but the wrong content, and the digest would differ too.

For the file destination I turn the single case into a loop over one and two output threads. Each round removes the previous file first, so that a writer which creates nothing cannot pass on the output of the round before. The probe is declared before the writer, since the writer holds pointers to callbacks it does not own. I also check `writerKind`, so that it is certain that `1` exercises the serial class and `2` the parallel one. The quickcheck stays, and the records are now read back as well.

For standard output I need the same diversion of `std::cout` that the SAM loop performs inline. Copying it would duplicate the most delicate part of that test: the old buffer has to be restored whatever the writer does, and the writer has to be destroyed while the diversion is still in place. I move it into `writeToStandardOutput`, which returns the error text and the captured bytes. The SAM loop then calls it and keeps its two expectations, an empty error and output equal to the text.

Parsing stays inside the lambda given to `errorOf`, as it is in the loop today, so an exception from the options still turns into text and does not escape while `std::cout` points at a local stream. The helper takes the words rather than a finished `ArgParser` for that reason. Its callback argument defaults to null, which suits the SAM loop, because callbacks are refused for formats other than BAM.

The new standard output test covers no `-O` at all and `-O -`, each with the serial writer and with three threads, and it sets `--level 1` in one of the cases. With the words `-O - --outputthreads 3 --level 1`, the captured bytes are saved to a temporary file and have to satisfy the same checks as a file written directly: samtools accepts it, the records read back as the text after its header, the recorder holds the same bytes, and the digests agree. Bytes that bypassed `std::cout` would leave the capture empty, and the check would fail at once.

I avoid two tempting assertions. I don't compare the compressed bytes of the serial writer with those of the parallel one, because nothing I know of promises equal block boundaries. I also compare the recorded bytes with `EXPECT_TRUE` and print only the two sizes, since a failing `EXPECT_EQ` on binary strings of this length would fill the log with unreadable data.

No production code has to change, because each expectation follows from what the writers and the callback already promise. The include of `BgzfDeflateOutputCallback.hpp` is there because the recorder derives from that class directly, and the opening comment mentions the block callbacks so that it still describes the tests. The remaining cost is some extra running time for six writes of 5000 records each, which should be small. If one of the new checks ever fails, the trace names the thread count or the option words, and the failing expectation tells whether the file, the callback bytes or only the digest is wrong.

@@ -1,6 +1,6 @@
 // The alignment input and output factories built from parsed dash options: the option lists,
 // the input description, one or several inputs (file, standard input, SAM, concatenated and
-// merged), the choice of writer, the level rules and the refusals.
+// merged), the choice of writer, the block callbacks, the level rules and the refusals.
 #include "ExceptionMessage.hpp"
 #include "alnio/BamFileSupport.hpp"
 
@@ -13,6 +13,7 @@
 #include <tarvic/alnio/SamDecoderWrapper.hpp>
 #include <tarvic/alnio/SamEncoder.hpp>
 #include <tarvic/exception/TarvicException.hpp>
+#include <tarvic/lz/BgzfDeflateOutputCallback.hpp>
 #include <tarvic/lz/BgzfDeflateOutputCallbackMD5.hpp>
 #include <tarvic/util/ArgParser.hpp>
 
@@ -130,6 +131,64 @@
 		while (dec.readAlignment())
 			W.writeAlignment(dec.getAlignment());
 		W.flush();
+	}
+
+	// A BAM record of samText() takes more than 50 bytes and a BGZF block holds at most 64 KiB, so
+	// this many records need at least four blocks and the order of the blocks matters.
+	unsigned int const manyRecords = 5000;
+
+	// Keeps the compressed bytes of all blocks in the order in which they are passed.
+	struct BlockRecorder : public tarvic::lz::BgzfDeflateOutputCallback
+	{
+		std::string bytes;
+		void operator()(uint8_t const *, uint64_t, uint8_t const * compressed, uint64_t compressedsize) override
+		{
+			bytes.append(reinterpret_cast<char const *>(compressed), compressedsize);
+		}
+	};
+
+	// Two callbacks and their list. Must not be copied, as the list points at the members.
+	struct CallbackProbe
+	{
+		BlockRecorder blocks;
+		tarvic::lz::BgzfDeflateOutputCallbackMD5 md5;
+		std::vector<tarvic::lz::BgzfDeflateOutputCallback *> list = { &blocks, &md5 };
+	};
+
+	// The file must be a complete BAM file with the records of text, and both callbacks must have
+	// seen exactly its bytes.
+	void checkCallbackOutput(std::string const & name, std::string const & text, CallbackProbe & probe)
+	{
+		EXPECT_EQ(status("samtools quickcheck " + name), 0);
+		EXPECT_EQ(run("samtools view " + name), text.substr(hdr.size()));
+		std::string const bytes = readFile(name);
+		// Only the sizes are printed on failure, as the contents are binary.
+		EXPECT_TRUE(probe.blocks.bytes == bytes) << probe.blocks.bytes.size() << " and " << bytes.size() << " bytes";
+		tarvic::lz::BgzfDeflateOutputCallbackMD5 whole;
+		whole(nullptr, 0, reinterpret_cast<uint8_t const *>(bytes.data()), bytes.size());
+		EXPECT_EQ(probe.md5.getDigest(), whole.getDigest());
+	}
+
+	struct CapturedOutput { std::string err; std::string bytes; };
+
+	// Writes the records of text with std::cout diverted into a string. Up to the line that puts
+	// the old buffer back, nothing may leave the function, or std::cout would keep pointing at a
+	// destroyed stream.
+	CapturedOutput writeToStandardOutput(BamHeader const & H, std::vector<std::string> const & words, std::string const & text,
+		std::vector<tarvic::lz::BgzfDeflateOutputCallback *> const * callbacks = nullptr)
+	{
+		CapturedOutput C;
+		std::ostringstream capture;
+		std::streambuf * const old = std::cout.rdbuf(capture.rdbuf());
+		{
+			// The inner scope destroys the writer while the diversion is still in place, so
+			// anything it writes at the end is captured too.
+			std::unique_ptr<BamBlockWriterBase> W;
+			C.err = errorOf([&] { W = BamBlockWriterBaseFactory::construct(H, parse(words), callbacks); writeAll(*W, text); });
+		}
+		std::cout.rdbuf(old);
+		C.bytes = capture.str();
+		return C;
 	}
 
 	// The thread count expected for an option value of 0. hardware_concurrency() may return 0 if
@@ -358,16 +417,20 @@
 		}
 	}
 
-	// BAM output with a callback list
-	{
-		// Declared before the writer, as the writer is handed a pointer to it through the list and
-		// must be gone first.
-		tarvic::lz::BgzfDeflateOutputCallbackMD5 md5;
-		std::vector<tarvic::lz::BgzfDeflateOutputCallback *> cbs = { &md5 };
-		auto W = BamBlockWriterBaseFactory::construct(H, parse({ "-O", out, "--outputthreads", "2" }), &cbs);
-		writeAll(*W, text);
+	// BAM output with a callback list, from the serial and the parallel writer
+	std::string const longText = samText("c", manyRecords);
+	for (char const * threads : { "1", "2" })
+	{
+		SCOPED_TRACE(std::string("outputthreads ") + threads);
+		std::filesystem::remove(out);
+		// Declared before the writer, as the writer is handed pointers into it through the list
+		// and must be gone first.
+		CallbackProbe probe;
+		auto W = BamBlockWriterBaseFactory::construct(H, parse({ "-O", out, "--outputthreads", threads }), &probe.list);
+		EXPECT_EQ(writerKind(W.get()), std::string(threads) == "1" ? "serial" : "parallel");
+		writeAll(*W, longText);
 		W.reset();
-		EXPECT_EQ(status("samtools quickcheck " + out), 0);
+		checkCallbackOutput(out, longText, probe);
 	}
 }
 
@@ -382,26 +445,37 @@
 		std::vector<std::string> w = words;
 		w.push_back("--outputformat");
 		w.push_back("sam");
-		std::ostringstream capture;
-		// Diverts std::cout into a string. Up to the line that puts the old buffer back, nothing
-		// may leave the function, or std::cout would keep pointing at a destroyed stream.
-		std::streambuf * const old = std::cout.rdbuf(capture.rdbuf());
-		std::string err;
-		{
-			// The inner scope destroys the writer while the diversion is still in place, so
-			// anything it writes at the end is captured too.
-			std::unique_ptr<BamBlockWriterBase> W;
-			err = errorOf([&] { W = BamBlockWriterBaseFactory::construct(H, parse(w)); writeAll(*W, text); });
-		}
-		// Restored before the checks, so that their failure messages reach the real output.
-		std::cout.rdbuf(old);
-		EXPECT_EQ(err, "");
-		EXPECT_EQ(capture.str(), text);
+		CapturedOutput const C = writeToStandardOutput(H, w, text);
+		EXPECT_EQ(C.err, "");
+		EXPECT_EQ(C.bytes, text);
 	}
 	// Two -O options cancel each other, so neither name may turn up as a file in the working
 	// directory.
 	EXPECT_FALSE(std::filesystem::exists("x.sam"));
 	EXPECT_FALSE(std::filesystem::exists("y.sam"));
+}
+
+TEST(DashOptionFactory, BamToStandardOutput)
+{
+	TempDir T;
+	BamHeader const H(hdr);
+	std::string const saved = T.file("saved.bam");
+	std::string const text = samText("c", manyRecords);
+	// without -O and with -O -, each on the serial and on the parallel writer
+	for (auto const & words : { std::vector<std::string>{}, std::vector<std::string>{ "--outputthreads", "3" },
+		std::vector<std::string>{ "-O", "-" }, std::vector<std::string>{ "-O", "-", "--outputthreads", "3", "--level", "1" } })
+	{
+		std::string trace = "words:";
+		for (auto const & w : words)
+			trace += " " + w;
+		SCOPED_TRACE(trace);
+		CallbackProbe probe;
+		CapturedOutput const C = writeToStandardOutput(H, words, text, &probe.list);
+		EXPECT_EQ(C.err, "");
+		// samtools needs a file, so the captured bytes are saved as they are.
+		writeFile(saved, C.bytes);
+		checkCallbackOutput(saved, text, probe);
+	}
 }
 
 TEST(DashOptionFactory, WriterRefusals)
